When the test build reloads its translations while a lookup is still running, the capture can end up with a stale answer. The call answers from the translations it started with, and if its text is first recorded after the reload has finished asking the recorded texts again, the old answer stays until a later reload. The catalogue may then call a line untranslated although the new file translates it. A pass recorded during a reload should end up with the answer of the translations now in use, at the subtitle, dialogue and export sites. What the host is handed must not change.

Both entry points follow the same order today. They open a LiveTranslations::Reader, probe the index it gives, close the reader, and only then call Record with an answer that is already fixed. Nothing after that point asks whether the index is still the one in use. The answer describes the translations the call started with, and the recorder keeps it as the site's answer for that text.

ReanswerCapture is meant to bring recorded answers up to date after a reload. It walks the entries that exist and skips any site where PassesAt returns 0. A text whose first pass is still on its way to the recorder is therefore missed, either because its entry does not exist yet or because the site does not count as passed. When Record finishes a moment later, it stores an answer from the replaced index, and no code here corrects that before the next reload.

Take a dialogue line "Ja" that the old index lacks and the new file translates. The call probes the old index and finds nothing. The reload publishes the new index, ReanswerCapture finishes its walk, and then Record stores kNone. Under the present lines "Ja" stays at kNone. Under the new lines the call sees after Record that the index in use is no longer the one it probed, asks the new one and stores kOwn.

The subtitle site has the same problem with more answers to choose from. Suppose the old index translates "ABC" but not "ABCD", its shortened translation has no entry either, and the new index translates "ABCD". The pass is recorded as kWithoutLast, so the catalogue would show a fallback where the whole text now has its own translation. Afterwards the swap is traced again over the new index, the first lookup hits, and the answer becomes kOwn.

The obvious first idea is to record while the reader is still open and leave it at that. This does not help on its own, because an open reader keeps an index readable but does not stop another from being published. Making the reload wait for running calls would close the gap, but it would put waiting into a design whose headers say that neither side waits. I prefer that the late call repairs its own entry, since it is the one that knows its answer may be old.

So the call records first and checks second. FollowReload compares the index the call used with the current one and returns at once when they match, which is the ordinary case. When they differ, it finds the text's entry, asks the index in use and passes the result to Reanswer. It repeats this while yet another index has been published in between, so a second reload cannot leave the first reload's answer behind.

The order of memory operations matters as much as the order of statements. The call writes an answer and then reads the current index, while the build's thread publishes an index and then reads the entries. Without a full barrier on both sides, each could miss the other's write. I put a sequentially consistent fence in ReplacedSince and a matching one at the start of ReanswerCapture, so at least one side notices. This assumes ReanswerCapture runs on the thread that published the index, which its header comment says.

The reader now has to stay open until the comparison is done. If it closed earlier, the old index could be freed and a new one allocated at the same address, and the pointers would compare equal although the translations differ. The found text never needed the reader, as the present comment already says. Holding it a little longer only delays freeing a replaced index. The loop in FollowReload follows the same rule: each round compares while its own reader is open.

To ask again, a call needs the rule that ReanswerCapture has inline: a whole-text lookup for the dialogue and export sites, and a traced swap for the subtitle site. I move that rule into AnswerFrom so that both use it, because two copies could drift apart and give different answers for the same text. ReanswerCapture keeps its results. It merely stops making a whole-text lookup for the subtitle site, whose result it overwrote anyway.

Record does not say which entry it used, and its signature is declared in the class, so FollowReload has to search. It goes backwards, since a text first seen in this call sits near the end, and it compares the hash before the bytes. For a text recorded long ago the search can cover most of the capture, but that happens only in a call that a reload overlapped. A text that the recorder dropped at a limit has no entry, and the function then returns without doing anything.

The case with no index needs the same care. A call that starts before anything is published gets a null index, and ReplaceSubtitlePointer then builds a lone miss of the whole text. That block moves inside the reader's scope so that the first lookup exists before Record and FollowReload use it. If the first index appears meanwhile, null differs from the current pointer, and the entry is answered from that index. Past that comparison an index has been published, so the loop can dereference the reader's index safely.

The host sees no difference. The translated pointer, the matched lookup and the hash for the prefix still come from the index the call took at its start, so a call that overlaps a reload may still hand over the older text once. Only the recorded answer follows the reload. The steady cost is one fence and one pointer comparison per recorded pass, and without a recorder not even that. AnswerFrom needs no copy in this path because the host's text is already terminated, so the noexcept entry points gain no allocation.

A test should run lookups of fresh texts on some threads while another thread reloads and calls ReanswerCapture after each reload. Once all have stopped, the recorded answer at each passed site should equal what the current index gives, including a subtitle that moves from kWithoutLast to kOwn and texts first passed before any index exists. The interleaving cannot be forced from outside, so such a test needs many rounds. The existing single-threaded expectations should hold unchanged, because no index is replaced during a call there.

@@ -1,15 +1,18 @@
 /*
  * Runs the test build's lookups at the subtitle, dialogue and export sites, records each pass with
  * how its site answered, and picks what the host is handed. Each call takes a
- * LiveTranslations::Reader once, so all of its probes see one index, and drops it before
- * recording. The subtitle swap's lookups are traced, then SubtitleSiteAnswer turns the trace into
+ * LiveTranslations::Reader once, so all of its probes see one index, and holds it until the pass
+ * is recorded; when a reload replaced that index meanwhile, FollowReload asks the recorded text
+ * again. The subtitle swap's lookups are traced, then SubtitleSiteAnswer turns the trace into
  * a LookupAnswer and Matched picks the lookup whose hash a prefix shows. ReanswerCapture replays
  * these rules over recorded texts after a reload, and Shown applies the display flags last.
  */
 #include "live/live_lookups.h"
 
+#include <atomic>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "translation/subtitle_hash.h"
 #include "translation/subtitle_site.h"
@@ -19,6 +22,45 @@
 
 // The recorder's callback: reads back the LookupAnswer whose address Record passed.
 LookupAnswer Given(void* answer) { return *static_cast<LookupAnswer*>(answer); }
+
+// How `site` answers `text` (terminated; `hash` is the whole text's) over `index`.
+LookupAnswer AnswerFrom(const LiveIndex& index, const char* text, uint32_t hash, CaptureSite site) {
+  // The whole text's hash answers the dialogue and export sites; the subtitle site reruns its swap
+  // instead, and the pointer that swap changes is discarded.
+  if (site != CaptureSite::kSubtitle) {
+    return index.lookup(hash) != nullptr ? LookupAnswer::kOwn : LookupAnswer::kNone;
+  }
+  SubtitleSiteTrace trace;
+  TraceSubtitleSwap(index, &text, &trace);
+  return SubtitleSiteAnswer(trace);
+}
+
+// Whether another index was published since `index` was taken, by a reader still held (so that no
+// later index can have its address). The fence pairs with ReanswerCapture's: either this sees the
+// new index, or ReanswerCapture sees the answer recorded before this call.
+bool ReplacedSince(const LiveTranslations& translations, const LiveIndex* index) {
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+  return translations.current() != index;
+}
+
+// After a pass answered from `answered` was recorded: when a reload has replaced that index, its
+// ReanswerCapture may have missed the pass, so the text is asked again of the index in use.
+// `whole` is the whole text's lookup. Allocates nothing.
+void FollowReload(LiveTranslations& translations, CaptureRecorder& recorder, const LiveIndex* answered,
+                  const SubtitleLookup& whole, CaptureSite site) {
+  if (!ReplacedSince(translations, answered)) return;
+  const std::string_view text(whole.bytes, whole.length);
+  // Backwards: a text first seen by this pass is among the last entries.
+  size_t end = recorder.size();
+  while (end > 0 && (recorder.at(end - 1).hash != whole.hash || recorder.at(end - 1).text() != text)) --end;
+  if (end == 0) return;  // dropped at one of the recorder's limits
+  for (bool replaced = true; replaced;) {
+    LiveTranslations::Reader reader(translations);
+    const LiveIndex* index = reader.index();  // not null: one was published
+    recorder.Reanswer(end - 1, site, AnswerFrom(*index, whole.bytes, whole.hash, site));
+    replaced = ReplacedSince(translations, index);
+  }
+}
 
 // The lookup whose translation the host was given: the last one that found one.
 const SubtitleLookup* Matched(const SubtitleSiteTrace& trace) {
@@ -55,22 +97,15 @@
 
 void ReanswerCapture(const LiveIndex& index, CaptureRecorder& recorder) {
   constexpr CaptureSite kSites[] = {CaptureSite::kSubtitle, CaptureSite::kDialogue, CaptureSite::kExport};
+  // Pairs with ReplacedSince: a pass that the loop below misses sees the index published before.
+  std::atomic_thread_fence(std::memory_order_seq_cst);
   std::string text;
   for (size_t i = 0; i < recorder.size(); ++i) {
     const CapturedText& captured = recorder.at(i);
     text.assign(captured.text());  // the recorder keeps no terminator
     for (CaptureSite site : kSites) {
       if (captured.PassesAt(site) == 0) continue;
-      // The whole text's stored hash answers the dialogue and export sites; the subtitle site
-      // reruns its swap instead, and the pointer that swap changes is discarded.
-      LookupAnswer answer = index.lookup(captured.hash) != nullptr ? LookupAnswer::kOwn : LookupAnswer::kNone;
-      if (site == CaptureSite::kSubtitle) {
-        const char* shown = text.c_str();
-        SubtitleSiteTrace trace;
-        TraceSubtitleSwap(index, &shown, &trace);
-        answer = SubtitleSiteAnswer(trace);
-      }
-      recorder.Reanswer(i, site, answer);
+      recorder.Reanswer(i, site, AnswerFrom(index, text.c_str(), captured.hash, site));
     }
   }
 }
@@ -81,11 +116,14 @@
   const size_t length = std::strlen(text);
   SubtitleLookup lookup{text, length, SubtitleHashBytes(text, length), nullptr};
   {
-    // Released right after the probe: the found text stays readable even once the index is freed.
+    // Held until FollowReload has compared the index with the one in use; the found text itself
+    // stays readable even once the index is freed.
     LiveTranslations::Reader reader(translations_);
-    if (const LiveIndex* index = reader.index()) lookup.found = index->lookup(lookup.hash);
+    const LiveIndex* index = reader.index();
+    if (index != nullptr) lookup.found = index->lookup(lookup.hash);
+    Record(text, length, site, lookup.found != nullptr ? LookupAnswer::kOwn : LookupAnswer::kNone);
+    if (recorder_ != nullptr) FollowReload(translations_, *recorder_, index, lookup, site);
   }
-  Record(text, length, site, lookup.found != nullptr ? LookupAnswer::kOwn : LookupAnswer::kNone);
   return Shown(text, lookup.found != nullptr ? lookup.found : text, lookup.found != nullptr ? &lookup : nullptr, false,
                lookup.hash);
 }
@@ -98,15 +136,20 @@
   SubtitleSiteTrace trace;
   {
     LiveTranslations::Reader reader(translations_);
-    if (const LiveIndex* index = reader.index()) TraceSubtitleSwap(*index, &translated, &trace);
+    const LiveIndex* index = reader.index();
+    if (index != nullptr) {
+      TraceSubtitleSwap(*index, &translated, &trace);
+    } else {  // the text as it is
+      const size_t length = std::strlen(text);
+      // A lone miss of the whole text, giving the record its length and the prefix the line's own
+      // hash.
+      trace.lookups[trace.count++] = SubtitleLookup{text, length, SubtitleHashBytes(text, length), nullptr};
+    }
+    Record(text, trace.lookups[0].length, CaptureSite::kSubtitle, SubtitleSiteAnswer(trace));
+    if (recorder_ != nullptr) {
+      FollowReload(translations_, *recorder_, index, trace.lookups[0], CaptureSite::kSubtitle);
+    }
   }
-  if (trace.count == 0) {  // no index: the text as it is
-    const size_t length = std::strlen(text);
-    // A lone miss of the whole text, giving the record its length and the prefix the line's own
-    // hash.
-    trace.lookups[trace.count++] = SubtitleLookup{text, length, SubtitleHashBytes(text, length), nullptr};
-  }
-  Record(text, trace.lookups[0].length, CaptureSite::kSubtitle, SubtitleSiteAnswer(trace));
   const SubtitleLookup* matched = Matched(trace);
   *slot = Shown(text, translated, matched, matched != &trace.lookups[0], trace.lookups[0].hash);
 }
